Keyword cells draw badly in narrow columns. Score and tier bars shrink to a few unreadable pixels, a tier's title and score run into each other, the insight badge keeps only a scrap of its label, and the loading capsule sticks out of the cell. Make these cells adapt to the width they get: leave out the bar, the tier title or the badge label when there is no useful room for it, and keep the score or emoji centred. A score without its bar should still carry its rating colour. Cells with enough room should look as they do now.

The cell painters lay their parts out with fixed sizes and barely react to the width of the rectangle. `paintScoreProgress` takes 8 off each side, gives the number a column of 24, leaves a gap of 7 and hands the rest to the bar. Its only concession to a narrow cell is a `std::max` that keeps the bar's width from going negative. The tier lines have the same guard, and the badge merely caps its width at the cell width less 4.

The score cell shows the problem first. In a cell 50 wide starting at 0, the number takes 8 to 32 and the bar runs from 39 to 42. A score of 40 fills 1.2 of those 3 pixels and a score of 70 fills 2.1, so the bar says nothing. In a cell 30 wide the bar is gone, but the number column still ends at 32, past the cell's right edge, and the text is right-aligned against that edge.

Tier lines break earlier, because they carry two columns of 24. In a cell 50 wide the line runs from 8 to 42, so the title gets 8 to 32 and the score gets 18 to 42. The two rectangles share 14 pixels, and "T20" and a score of 100 are drawn partly over each other. In cells under 16 wide, `rankingTierLineRects` even returns rectangles of negative width, which are useless for hover help.

I want each painter to decide which parts fit and then lay out only those. The alternative the code suggests is to scale every column and gap with the cell. That keeps every part but makes all of them bad at once: the columns would drop under the width of three digits, and `paintText` would start eliding numbers. Dropping the least important part keeps what remains legible.

For the bar I need a shortest useful length, and I take 8. The threshold has to be low, because cells with reasonable room must not change. With 8, the score bar needs 24 + 7 + 8 = 39 of content, which is a cell 55 wide. A tier line needs 48 for its columns, 12 for its gaps and 8 for the bar, so 68 of line and a cell 84 wide. A cell 100 wide keeps its score bar from 39 to 92 and its tier bar from 38 to 62.

When the score bar goes, the rating colour would go with it, because the number is drawn in `NamedColor::primary` and only the bar uses `scoreColor`. So the number takes over that tint when it stands alone. It goes through `Theme::textColor`, as the tier scores already do, because `Theme::color` is meant for fills and is not adjusted for legible text. With a bar present, the number stays primary and right-aligned next to it.

The tier line gets three stages. With 68 or more of line it is drawn as now. From 48 up to 68 the title and score stay at their two ends without a bar, and 48 is exactly where the two columns meet without overlapping. Below 48 only the score is drawn, centred. I drop the title rather than the score because the score is the measurement, and the lines still follow the order of the tiers. The tier score is already tinted, so no colour is lost there.

The fixed margin of 8 also needs to give way, otherwise a cell 30 wide leaves only 14 for a number. I let the margin be half of what the cell has beyond one column, clamped between 0 and 8. It stays 8 from a width of 40 upwards, is 3 at 30 and reaches 0 at 24. Under 24 the number can still be elided, and no layout avoids that at this font size. The clamp also means the content width is not negative for any cell with a non-negative width.

That margin has to live in `rankingTierLineRects` and not just in the painting loop. The row delegate calls this function itself, probably to find the line under the pointer, while `paintRankingTiers` returns the same rectangles. If only the painter used the smaller margin, the hover areas would no longer match what is drawn. For a cell 30 wide a line changes from left 8 and width 14 to left 3 and width 24. For a cell 100 wide it remains left 8 and width 84.

The badge needs a different rule, because its text is measured and eliding it is often fine. A label cut to a readable start should stay as it is today. I therefore switch to the emoji alone only when the full text does not fit and fewer than 24 pixels would remain for the label after the emoji, its space and the padding. Suppose the emoji with its space measures 15 in a cell 50 wide. The badge may then be 46 wide, its text gets 32, and the label would get 17, most of it spent on the ellipsis. Under the new rule that cell gets the emoji alone.

The emoji-only badge uses a padding of 4 and is at least as wide as its height of 22, so it becomes a small circle where the cell allows it. It is still held to the cell width less 4, and that limit no longer goes below 0. An empty string from `insightEmoji` would leave an empty shape, so in that case I keep the elided label. I have not checked whether that function ever returns one, but the condition is cheap.

The cache does not need a new key part for this. Which form is drawn follows from the rectangle's size, the classification and the font, and `paintCached` is declared to add the size to the key it is given. The extra measuring of the emoji happens only when the full text does not fit, and the comment above the final `drawElidedText` says the badge is drawn into a cached pixmap, so it should not recur on every repaint.

The loading capsule is the simplest case. It is always 30 wide around the centre, so in a cell 24 wide starting at 0 it runs from -3 to 27 and spills into both neighbours. Taking the smaller of 30 and the cell width makes it 0 to 24 there, and from 30 upwards nothing changes. The file's opening comment, which speaks of parts of fixed size, also has to mention that parts are left out when space runs short.

Tests should pin the boundaries. `rankingTierLineRects` is easiest, since it returns plain values: width 100 must give left 8 and width 84, width 30 must give left 3 and width 24, and width 10 must not give a negative width. For painting, a score rendered at 54 and at 55 wide should differ by the presence of the track, and tier lines should change form between 83 and 84 and between 63 and 64. A capsule painted into a cell 24 wide inside a larger image should leave the pixels outside that cell untouched.

@@ -1,7 +1,8 @@
 /*
  * Paints the small pieces that keyword cells are made of: score bars, tier lines, insight badges,
  * placeholder capsules and spinner arcs. The painters lay out parts of fixed size inside the
- * rectangle they get and take their tints from the cell rules by way of namedColor and the theme.
+ * rectangle they get, leave out the less important ones where it is too narrow, and take their
+ * tints from the cell rules by way of namedColor and the theme.
  * paintText draws plain text directly and sends text with emoji through paintCached, so the costly
  * glyphs are rendered once per look into a pixmap. What survives between calls is the
  * application-wide QPixmapCache, so a cache key has to name everything that changes the picture.
@@ -54,6 +55,35 @@
 }
 
 namespace {
+
+// Widths the cell layouts share, in logical pixels. A column holds a score of up to three digits
+// or a short tier title.
+constexpr qreal columnWidth = 24;
+constexpr qreal scoreBarGap = 7;
+constexpr qreal tierBarGap = 6;
+// A shorter bar no longer tells one score from another, so it is left out.
+constexpr qreal shortestBar = 8;
+// With less room than this after the emoji, a badge drops its label instead of eliding it.
+constexpr qreal shortestBadgeLabel = 24;
+
+// The space left and right of a cell's content: 8, shrinking in cells under 40 wide so that one
+// column stays whole for as long as the cell can hold it.
+qreal contentMargin(const QRectF &rect)
+{
+    return std::clamp<qreal>((rect.width() - columnWidth) / 2, 0, 8);
+}
+
+// What a tier line shows, from the widest cells to the narrowest.
+enum class TierLineParts { titleBarAndScore, titleAndScore, scoreOnly };
+
+TierLineParts tierLineParts(qreal lineWidth)
+{
+    if (lineWidth >= 2 * columnWidth + 2 * tierBarGap + shortestBar) {
+        return TierLineParts::titleBarAndScore;
+    }
+    // Below two columns the title and the score would overlap.
+    return lineWidth >= 2 * columnWidth ? TierLineParts::titleAndScore : TierLineParts::scoreOnly;
+}
 
 // Emoji (flags, insight badges) come from a colour font whose glyphs are PNG
 // images: FreeType decodes one every time the text is measured or drawn.
@@ -139,15 +169,23 @@
         paintMissing(painter, rect);
         return;
     }
-    const QRectF inner = rect.adjusted(8, 0, -8, 0);
-    const QRectF number(inner.left(), inner.top(), 24, inner.height());
+    const qreal margin = contentMargin(rect);
+    const QRectF inner = rect.adjusted(margin, 0, -margin, 0);
+    const NamedColor tint = namedColor(scoreColor(*value, direction));
+    const bool hasBar = inner.width() >= columnWidth + scoreBarGap + shortestBar;
+    // In a cell 100 wide starting at 0, the number takes 8 to 32 and the bar 39 to 92. A cell under
+    // 55 wide has no room for a useful bar: the number stands alone in the middle and takes over
+    // the tint the bar would have had.
+    const QRectF number = hasBar ? QRectF(inner.left(), inner.top(), columnWidth, inner.height()) : inner;
     paintText(painter, number, QString::number(*value), Theme::roundedFont(11, QFont::DemiBold),
-              Theme::textColor(NamedColor::primary), Qt::AlignRight | Qt::AlignVCenter);
-    const qreal barLeft = number.right() + 7;
-    // In a cell 100 wide starting at 0, the number takes 8 to 32 and the bar 39 to 92. A cell too
-    // narrow for a bar gets width 0 instead of a negative one.
-    const QRectF track(barLeft, inner.center().y() - 2.5, std::max<qreal>(0, inner.right() - barLeft), 5);
-    paintBar(painter, track, 0.16, scoreFraction(*value), Theme::color(namedColor(scoreColor(*value, direction))));
+              Theme::textColor(hasBar ? NamedColor::primary : tint),
+              (hasBar ? Qt::AlignRight : Qt::AlignHCenter) | Qt::AlignVCenter);
+    if (!hasBar) {
+        return;
+    }
+    const qreal barLeft = number.right() + scoreBarGap;
+    const QRectF track(barLeft, inner.center().y() - 2.5, inner.right() - barLeft, 5);
+    paintBar(painter, track, 0.16, scoreFraction(*value), Theme::color(tint));
 }
 
 QList<QRectF> rankingTierLineRects(const QRectF &rect, int tierCount)
@@ -157,9 +195,10 @@
     // one line plus one gap.
     const qreal height = lines * 11 + std::max(0, lines - 1) * 3;
     qreal y = rect.center().y() - height / 2;
+    const qreal margin = contentMargin(rect);
     QList<QRectF> rects;
     for (int i = 0; i < lines; ++i) {
-        rects.append(QRectF(rect.left() + 8, y, rect.width() - 16, 11));
+        rects.append(QRectF(rect.left() + margin, y, rect.width() - 2 * margin, 11));
         y += 14;
     }
     return rects;
@@ -178,18 +217,28 @@
         const RankingTier &tier = tiers.at(i);
         const QRectF &line = lines.at(i);
         const NamedColor tint = namedColor(rankingTierColor(tier.score));
-        const QColor colour = Theme::color(tint);
-        const QRectF titleRect(line.left(), line.top(), 24, line.height());
+        const TierLineParts parts = tierLineParts(line.width());
+        const QString score = QString::number(tier.score);
+        const QFont scoreFont = Theme::roundedFont(10, QFont::Bold);
+        // In a cell under 64 wide the score has the line to itself.
+        if (parts == TierLineParts::scoreOnly) {
+            paintText(painter, line, score, scoreFont, Theme::textColor(tint), Qt::AlignCenter);
+            continue;
+        }
+        const QRectF titleRect(line.left(), line.top(), columnWidth, line.height());
         paintText(painter, titleRect, shortTierTitle(tier.title), Theme::roundedFont(9.5, QFont::Medium),
                   Theme::textColor(NamedColor::secondary), Qt::AlignLeft | Qt::AlignVCenter);
-        const QRectF scoreRect(line.right() - 24, line.top(), 24, line.height());
-        paintText(painter, scoreRect, QString::number(tier.score), Theme::roundedFont(10, QFont::Bold),
-                  Theme::textColor(tint), Qt::AlignRight | Qt::AlignVCenter);
-        const qreal barLeft = titleRect.right() + 6;
+        const QRectF scoreRect(line.right() - columnWidth, line.top(), columnWidth, line.height());
+        paintText(painter, scoreRect, score, scoreFont, Theme::textColor(tint), Qt::AlignRight | Qt::AlignVCenter);
+        // In a cell under 84 wide the bar would be too short to read.
+        if (parts == TierLineParts::titleAndScore) {
+            continue;
+        }
+        const qreal barLeft = titleRect.right() + tierBarGap;
         // The bar fills what the two 24-wide columns leave, with 6 on each side: in a cell 100
         // wide starting at 0 it runs from 38 to 62.
-        const QRectF track(barLeft, line.center().y() - 2.5, std::max<qreal>(0, scoreRect.left() - 6 - barLeft), 5);
-        paintBar(painter, track, 0.14, scoreFraction(tier.score), colour);
+        const QRectF track(barLeft, line.center().y() - 2.5, scoreRect.left() - tierBarGap - barLeft, 5);
+        paintBar(painter, track, 0.14, scoreFraction(tier.score), Theme::color(tint));
     }
     return lines;
 }
@@ -213,12 +262,24 @@
 void paintInsightBadgeShape(QPainter *painter, const QRectF &rect, const QString &classificationText)
 {
     const std::optional<QString> classification = classificationText;
-    const QString text = insightEmoji(classification) + QLatin1Char(' ') + *classification;
+    const QString emoji = insightEmoji(classification);
+    const QString prefix = emoji + QLatin1Char(' ');
+    QString text = prefix + *classification;
     const QFont font = Theme::font(10, QFont::Medium);
-    const qreal textWidth = QFontMetricsF(font).horizontalAdvance(text);
-    // The 14 is the 7 of padding on each side. Long text is held to the cell width less 4 and then
-    // elided.
-    const qreal width = std::min(rect.width() - 4, textWidth + 14);
+    const QFontMetricsF metrics(font);
+    // The padding on each side of the text.
+    qreal padding = 7;
+    qreal wanted = metrics.horizontalAdvance(text) + 2 * padding;
+    const qreal available = std::max<qreal>(0, rect.width() - 4);
+    // Text that does not fit is elided as long as a readable start of the label remains; with less
+    // room the emoji stands alone, in a badge at least as wide as it is high.
+    if (wanted > available && !emoji.isEmpty()
+        && available - 2 * padding - metrics.horizontalAdvance(prefix) < shortestBadgeLabel) {
+        text = emoji;
+        padding = 4;
+        wanted = std::max<qreal>(22, metrics.horizontalAdvance(emoji) + 2 * padding);
+    }
+    const qreal width = std::min(available, wanted);
     const QRectF badge(rect.center().x() - width / 2, rect.center().y() - 11, width, 22);
     const QColor tint = Theme::color(namedColor(insightColor(classification)));
     painter->save();
@@ -235,7 +296,7 @@
     painter->restore();
     // Calls drawElidedText and not paintText: the badge is already being drawn into a cached
     // pixmap, and paintText would store its emoji text a second time.
-    drawElidedText(painter, badge.adjusted(7, 0, -7, 0), text, font, Theme::textColor(NamedColor::primary),
+    drawElidedText(painter, badge.adjusted(padding, 0, -padding, 0), text, font, Theme::textColor(NamedColor::primary),
                    Qt::AlignCenter);
 }
 
@@ -245,7 +306,9 @@
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
     painter->setBrush(Theme::color(NamedColor::secondary, opacity));
-    const QRectF capsule(rect.center().x() - 15, rect.center().y() - 3, 30, 6);
+    // 30 wide, or as wide as a narrower cell, so that it never reaches into the neighbours.
+    const qreal width = std::min<qreal>(30, rect.width());
+    const QRectF capsule(rect.center().x() - width / 2, rect.center().y() - 3, width, 6);
     painter->drawRoundedRect(capsule, 3, 3);
     painter->restore();
 }
